Fires and explosions are flat squares that must turn to the craft every frame. A sprite that burns for a long time stops turning once 256 newer sprites have been made, even when most of those are already gone, so the player can fly around it and see it edge-on. A living sprite should keep turning however many short-lived ones come and go. Only when more than 256 are alive together may one go without, and that should be the one farthest from the craft over the ground. Giving the same sprite twice must not use up extra room.

The list of sprites that turn to the craft is the array `facing` in `Effects`, with `kFacingSlots`, that is 256, entries. `FaceCraft` turns the sprite once, writes a reference to it at `nextFacing` and advances that index modulo 256. `EffectsStep` then walks the whole array every frame, turns each sprite that `Live` still confirms, and clears the entry of each one that is gone.

The weakness is that the two halves do not work together. `EffectsStep` clears dead entries, but `FaceCraft` never looks for a cleared one. It always takes the next index in the ring, whether that slot is empty, dead or held by a sprite still on screen. The array therefore remembers the last 256 sprites made, not up to 256 sprites alive, and the field's comment says as much with "oldest overwritten".

This matters because sprites live for very different times. An explosion is played once over 18 frames, while destruction lights fires with 100 loops of a 16-frame sequence. At the default of one sequence frame per engine frame, such a fire lasts 1600 engine frames. Projectile impacts make explosions too, so 256 newer sprites within the life of one fire is quite possible in a busy fight.

Take a fire that lands in slot 0, followed by 256 explosions. The first 255 fill slots 1 to 255 and `nextFacing` wraps to 0, so the last one overwrites the fire. By then nearly all the earlier explosions may be over and their slots cleared, yet the fire is the one that loses its place. It goes on burning with whatever rotation it had last.

The visible result follows from `face`. With the craft at the origin and the fire at (1000, 0, 0), the angle is atan2(1000, 0) plus pi, about 4.712. When the craft moves to (1000, 0, 1000), the correct angle is atan2(0, -1000) plus pi, about 6.283. A fire that has lost its slot stays at 4.712, a quarter turn off, and the craft sees the flat square edge-on. With its slot kept, the next `EffectsStep` sets 6.283.

I want the list to hold living sprites, so I replace the ring index with a count, `facingCount`, and keep the used slots packed at the front. `drop_gone_sprites` moves the living references down over the dead ones and shortens the count. `EffectsStep` calls it first and then turns everything that is left, so the per-frame work depends on the sprites in use and no longer on the size of the array.

Between two steps the list can still fill with dead references, for example when sprites are made and freed in a loop without any step in between. `FaceCraft` therefore also calls `drop_gone_sprites` when it finds the count at 256, before it decides that there is no room. In the example above the fire stays in slot 0, the finished explosions are dropped, and the new explosion is appended behind whatever remains.

The smaller remedy would be to keep the ring and let `FaceCraft` search for an empty slot from `nextFacing` onwards. That would cure the fire, but after some reuse the position in the ring would no longer say anything about age, so the fallback of overwriting the oldest would become arbitrary. I would also have to test each entry with `Live` there, because dead entries are cleared only in `EffectsStep`. A packed list puts that test into one helper that both callers share.

A growing `std::vector` would remove the limit altogether. I decide against it because a burst of sprites made without a step would grow it by every dead reference unless it were swept as well, so the sweeping code would still be needed. A fixed array also keeps memory use and the work per frame bounded. The price is that I need a rule for the case in which 256 sprites really are alive.

For that case, dropping the oldest is a poor rule, since the oldest living sprite is likely to be a long-burning fire that the player may be flying past. What matters is how quickly the direction to the craft changes, and for the same movement of the craft it changes least for a sprite far away. So the farthest one goes without. I measure over x and z only, because `face` turns about y and the height difference does not enter its angle.

The new sprite takes part in that comparison. If the farthest listed one is 9000 away and the new one 500, the new one takes its slot; if the new one is 12000 away, it is turned once and then left alone. Under the present lines it would displace whatever stands at `nextFacing` in both cases. On equal distances the newer sprite wins, which keeps the present preference for new sprites. A sprite that goes without is not taken back later unless it is given to `FaceCraft` again; with 256 alive at once I accept that.

Calling `FaceCraft` twice for one sprite takes two slots today. With a limit that counts living sprites this would be waste of the same sort, so `is_listed` checks first. It compares the result of `Live` with the handle, not the stored pointer alone: a record freed and reused for another instance has a new serial number, and an old reference to it must not pass for the new sprite. The check costs at most 256 calls of `Live` per new sprite, which is small beside creating an instance.

Both `face` and the distance need the offset from the craft, so I take that out into `offset_from_craft` and let `face` use it. The subtraction, the `atan2` and the added pi stay as they are, so the angles are the same as today, and the flak burst, which also goes through `face`, turns as before. A null sprite still returns at once, and a new sprite is still turned immediately inside `FaceCraft`. The signature does not change, so other files need nothing.

A test should light one fire, make and free 256 explosions, move the craft, run `EffectsStep` and check the fire's y rotation against the angle for the new position. A second should repeat this with a step after each explosion, so that both places that drop dead references are covered. A third should keep 256 sprites alive, add a nearer one and check that only the farthest stops turning. A fourth should pass one sprite to `FaceCraft` several hundred times and confirm that an earlier fire still follows the craft.

@@ -33,18 +33,40 @@
 constexpr float kSmokeScale = 100.0f;
 // Where puffs leave the emitter, in world units from it.
 constexpr float kSmokeEmitter = 50.0f;
-constexpr int kFacingSlots = 256;
+constexpr int kFacingSlots = 256;     // living sprites turned to the craft at once
 
 struct Effects {
     GV_Obd *explosion = nullptr;   // "ANIM_EXP"
     GV_Obd *fire = nullptr;        // "FIRE"
     int explosionCounter = 0;      // newer explosions get lower priorities
-    InstanceRef facing[kFacingSlots] = {};  // sprites turned to the craft, oldest overwritten
-    int nextFacing = 0;
+    // Sprites turned to the craft: the first `facingCount` slots, each sprite
+    // once. Those that are gone are dropped every frame, and whenever a new
+    // sprite finds the list full.
+    InstanceRef facing[kFacingSlots] = {};
+    int facingCount = 0;
     GV_Obi *burst = nullptr;       // the one flak burst, kept across runs
     Sequence *burstSequence = nullptr;
 };
 Effects g_effects;
+
+// 1 when `obi` has a slot in the facing list already.
+int is_listed(GV_Obi *obi)
+{
+    for (int i = 0; i < g_effects.facingCount; i++) {
+        if (Live(g_effects.facing[i]) == obi) return 1;
+    }
+    return 0;
+}
+
+// Takes the sprites that are gone off the facing list; the others close up.
+void drop_gone_sprites()
+{
+    int kept = 0;
+    for (int i = 0; i < g_effects.facingCount; i++) {
+        if (Live(g_effects.facing[i])) g_effects.facing[kept++] = g_effects.facing[i];
+    }
+    g_effects.facingCount = kept;
+}
 
 GV_Obd *define_sprite(const char *name, const char *pattern, int frames)
 {
@@ -80,13 +102,46 @@
     return obi;
 }
 
-// Turns `obi` about y so that its front (+z) faces the craft.
-void face(GV_Obi *obi)
+struct GroundOffset {
+    float x, z;
+};
+
+// The way from the craft to `obi`, height left out.
+GroundOffset offset_from_craft(GV_Obi *obi)
 {
     float p[3];
     GV_obi_inq_position(obi, p);
     const float *q = game.observer.position;
-    GV_obi_set_rotation_y(obi, std::atan2(p[0] - q[0], p[2] - q[2]) + kPi);
+    return {p[0] - q[0], p[2] - q[2]};
+}
+
+// Turns `obi` about y so that its front (+z) faces the craft.
+void face(GV_Obi *obi)
+{
+    const GroundOffset d = offset_from_craft(obi);
+    GV_obi_set_rotation_y(obi, std::atan2(d.x, d.z) + kPi);
+}
+
+float ground_distance(GV_Obi *obi)
+{
+    const GroundOffset d = offset_from_craft(obi);
+    return std::hypot(d.x, d.z);
+}
+
+// The slot of the listed sprite farthest from the craft. The list is not
+// empty and holds living sprites only (drop_gone_sprites has just run).
+int farthest_slot()
+{
+    int farthest = 0;
+    float most = ground_distance(g_effects.facing[0].obi);
+    for (int i = 1; i < g_effects.facingCount; i++) {
+        const float distance = ground_distance(g_effects.facing[i].obi);
+        if (distance > most) {
+            most = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
 }
 
 struct SmokeTables {
@@ -182,8 +237,16 @@
 {
     if (!sprite) return;
     face(sprite);
-    g_effects.facing[g_effects.nextFacing] = RefTo(sprite);
-    g_effects.nextFacing = (g_effects.nextFacing + 1) % kFacingSlots;
+    if (is_listed(sprite)) return;
+    if (g_effects.facingCount == kFacingSlots) drop_gone_sprites();
+    if (g_effects.facingCount < kFacingSlots) {
+        g_effects.facing[g_effects.facingCount++] = RefTo(sprite);
+        return;
+    }
+    // Every slot has a living sprite. The farthest one goes without: its
+    // direction to the craft changes least as the craft moves.
+    InstanceRef &farthest = g_effects.facing[farthest_slot()];
+    if (ground_distance(sprite) <= ground_distance(farthest.obi)) farthest = RefTo(sprite);
 }
 
 void LoadBurst()
@@ -230,11 +293,8 @@
         SequenceStep(g_effects.burstSequence);
         if (!SequenceIsPlaying(g_effects.burstSequence)) GV_obi_set_active(burst, 0);
     }
-    for (InstanceRef &ref : g_effects.facing) {
-        if (!ref.obi) continue;
-        if (GV_Obi *obi = Live(ref)) face(obi);
-        else ref = {};
-    }
+    drop_gone_sprites();
+    for (int i = 0; i < g_effects.facingCount; i++) face(g_effects.facing[i].obi);
     PortalAfterStep();
 }
 
